The four calls that read and write the matrix and rectangle of an image import's options each repeat the same null checks, copy and return codes. Keep that rule in one place so the four cannot drift apart, with results unchanged for callers.

qti_extra_matrix_get, qti_extra_matrix_set, qti_extra_rect_get and qti_extra_rect_set are the same function written four times. Each one returns -1 if the record, the caller's pointer or the record's own block is null. Otherwise it copies the contents and returns 0. Only the block, the direction and the way of copying differ: the matrix calls use memcpy with 9 * sizeof(int32_t), and the rectangle calls use a struct assignment. A change to the rule currently has to be made four times.

I want one small template, copy_values, that takes a destination, a source and a count, tests both pointers and copies. The direction is then just the argument order, so a single helper serves both get and set. The neighbouring qti_extra_time_get goes through field_get with a member pointer, but that probably does not fit here: tmatrix and rect are pointers, and what has to be copied is the data behind them. The record itself must be tested before p->tmatrix or p->rect is read, so that test stays in each call as a conditional expression.

The count defaults to 1, which suits the rectangle, and the matrix calls pass 9. memcpy is safe for both because int32_t is a plain integer and t_rect is a plain C struct, so the rectangle gets the same values as by assignment. With a valid record, qti_extra_matrix_set(p, nullptr) returns -1 today from its own test; afterwards copy_values finds the null source and returns -1 too. Setting the rectangle {0, 10, 100, 60} and reading it back gives those four values and 0 both before and after. A null record gives -1 in both versions, without being dereferenced.

The signatures stay as they are, so callers need no change. A test should pin down a round trip of nine distinct matrix entries, which would expose a wrong count or swapped arguments, a round trip of a rectangle, and -1 for a null record and for a null caller pointer in each of the four calls.

@@ -279,6 +279,15 @@
     return 0;
 }
 
+// Copies n values into or out of one of the record's blocks: 0, or -1 when either side is null.
+template <class T> long copy_values(T *to, const T *from, std::size_t n = 1)
+{
+    if (!to || !from)
+        return -1;
+    std::memcpy(to, from, n * sizeof(T));
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -380,36 +389,24 @@
 
 long qti_extra_matrix_get(t_qti_extra *p, int32_t *m)
 {
-    if (!p || !m || !p->tmatrix)
-        return -1;
-    std::memcpy(m, p->tmatrix, 9 * sizeof(int32_t));
-    return 0;
+    return p ? copy_values(m, p->tmatrix, 9) : -1;
 }
 
 // The caller must supply nine entries. They are copied at once but count only while the scale mode
 // is 1.
 long qti_extra_matrix_set(t_qti_extra *p, const int32_t *m)
 {
-    if (!p || !m || !p->tmatrix)
-        return -1;
-    std::memcpy(p->tmatrix, m, 9 * sizeof(int32_t));
-    return 0;
+    return p ? copy_values(p->tmatrix, m, 9) : -1;
 }
 
 long qti_extra_rect_get(t_qti_extra *p, t_rect *r)
 {
-    if (!p || !r || !p->rect)
-        return -1;
-    *r = *p->rect;
-    return 0;
+    return p ? copy_values(r, p->rect) : -1;
 }
 
 long qti_extra_rect_set(t_qti_extra *p, const t_rect *r)
 {
-    if (!p || !r || !p->rect)
-        return -1;
-    *p->rect = *r;
-    return 0;
+    return p ? copy_values(p->rect, r) : -1;
 }
 
 long qti_extra_time_get(t_qti_extra *p, double *ms) { return field_get<&_qti_extra::time>(p, ms); }
